The opening comment of these tests promises coverage of how the catalog texts are raised, yet no test lets RWBoundsCheck or RWThrowBoundsErr throw. The only bounds error here is built by hand from a formatted text. A wrong comparison at the end of a vector, or a mix-up between the RW_NPOS message and the ordinary index message, would go unnoticed. Please cover the accepted and rejected indexes at their limits, the type and text of the raised errors, and the arrival of a raised error at both the default and a replacement fatal handler.

The opening comment names three subjects: the message catalog, the raising of its texts and the fatal handler. The second one has no real coverage. The test of the default handler constructs an RWBoundsErr itself from RWFormatMessage(RWMSG_INDEXERR, 5u, 2u), and the test of the setter constructs an RWxmsg from RWMSG_NOMEM. Both show what happens to an error that already exists. Neither shows that the program raises the right error in the first place, and that is the step on which the string and vector classes rely.

The contract to pin is short. rw_error.h says that RWBoundsCheck raises NPOSINDEX for RW_NPOS and INDEXERR for any other index from the count on. It also says that RWThrowBoundsErr formats a catalog text with its arguments and throws it as a bounds error. These errors are meant to be caught as std::exception by the framework, which then answers the varbind with genErr. So the type matters as well as the text, and I want checks for both.

A plain EXPECT_THROW would confirm the type but say nothing about the message. That is too weak here, because NPOSINDEX and INDEXERR are both raised as the same class, RWBoundsErr, and only the text separates them. I therefore want a small helper, RaisedText, that runs a callable, catches the error type given as a template argument and returns what(). If nothing is thrown it returns "nothing raised", so the comparison fails with a readable value. An error of an unrelated type is not caught by the helper, so it escapes and fails the test too.

The boundary is where a mistake is most likely. With three elements, index 2 is the last valid one and index 3 is the first invalid one. If the check compared with greater-than instead of greater-or-equal, RWBoundsCheck(3, 3) would return quietly, and the present tests would still pass because they never make that call. With the new checks, RWBoundsCheck(2, 3) must not throw, and RWBoundsCheck(3, 3) must give "[INDEXERR] Illegal Index (3) for collection or string with 3 elements". An off-by-one in either direction is then caught.

The empty collection deserves its own case. For a count of 0 even index 0 is out of range, and the message has to report index 0 and 0 elements. An implementation that compared the index with count minus one would wrap around in unsigned arithmetic and accept nearly anything. A single check of RWBoundsCheck(0, 0) rules that out, and it also complements RWBoundsCheck(0, 1), the smallest call that must be accepted.

RW_NPOS is 0xFFFFFFFF, so it is at least as large as any count that fits in uint32_t. The ordinary range test would always reject it, but with the wrong message. Whether the special text appears depends on RW_NPOS being recognised first. I check it with counts of 0, 3 and RW_NPOS, because the result must not depend on the count. In each case the text must be "[NPOSINDEX] The value RW_NPOS cannot be used as an index."

The neighbouring value, RW_NPOS - 1, shows that the special case covers exactly one index. With a count of 3 it must raise INDEXERR and print 4294967294, which also shows that the index is treated as unsigned all the way into the text. With a count of RW_NPOS the same index is below the count and must be accepted. The check with a count of 3 would expose a signed comparison, since the value would then be seen as minus two.

For RWThrowBoundsErr I use two formats. RWMSG_SUBSTRING mixes a signed start with unsigned values, so the arguments -1, 4u and 3u must come out as (-1, 4) from 3 elements, caught as RWBoundsErr. RWMSG_INDEX with 7u and 6u must read "[INDEX] Index (7) out of range [0->6]", and there I catch std::exception. That second catch pins the inheritance that the framework needs, and it reads what() through the base class.

The fatal handler should also meet an error that was really raised. A second helper, ReportBoundsCheck, runs the index check and passes the caught error to RWReportFatal. Under the default handler, RW_NPOS must end the child process with code 1 and the NPOSINDEX text on stderr. If nothing were raised, the helper would return and EXPECT_EXIT would fail. Under Remember, the call with index 3 and count 3 must leave the formatted INDEXERR text in g_reported, before the handler is reset. The existing NOMEM comparison stays, because it covers a plain RWxmsg.

Two smaller things follow. The file should include rw_error.h directly, together with cstdint and exception, now that it uses those declarations itself. The comment in the setter test speaks of one earlier EXPECT_EXIT running the default handler in a child, and with two such checks it has to speak of child processes. Its conclusion still holds, because neither child can change the handler of the parent process. The program itself needs no change, since each expectation follows from the documented contract and the catalog texts.

@@ -1,13 +1,41 @@
 // The message catalog, the raising of its texts and the fatal handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
+#include "rw_error.h"
 #include "rw_fatal.h"
 #include "rw_messages.h"
 
 namespace linkagent {
 namespace {
+
+// The text of the error that raise throws, caught as Error. An error of an unrelated type escapes
+// and fails the test.
+template <typename Error, typename Raise>
+std::string RaisedText(Raise raise) {
+    try {
+        raise();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing raised";
+}
+
+std::string BoundsCheckText(uint32_t index, uint32_t count) {
+    return RaisedText<RWBoundsErr>([=] { RWBoundsCheck(index, count); });
+}
+
+// Hands the error that the index check raises to the installed handler.
+void ReportBoundsCheck(uint32_t index, uint32_t count) {
+    try {
+        RWBoundsCheck(index, count);
+    } catch (const RWBoundsErr& error) {
+        RWReportFatal(error);
+    }
+}
 
 TEST(RWMessageCatalog, HoldsEveryMessageWithItsTagAndText) {
     const char* expected[] = {
@@ -63,6 +91,33 @@
               "[CRABS] RWFactory: attempting to create abstract class with ID 255 (0xff)");
 }
 
+TEST(RWThrowBoundsErr, RaisesTheFormattedText) {
+    EXPECT_EQ(RaisedText<RWBoundsErr>([] { RWThrowBoundsErr(RWMSG_SUBSTRING, -1, 4u, 3u); }),
+              "[SUBSTRING] Illegal substring (-1, 4) from 3 element RWCString");
+    // The framework catches std::exception, so the text must be readable through it too.
+    EXPECT_EQ(RaisedText<std::exception>([] { RWThrowBoundsErr(RWMSG_INDEX, 7u, 6u); }),
+              "[INDEX] Index (7) out of range [0->6]");
+}
+
+TEST(RWBoundsCheck, AcceptsIndexesBelowTheCount) {
+    EXPECT_NO_THROW(RWBoundsCheck(0, 1));
+    EXPECT_NO_THROW(RWBoundsCheck(2, 3));
+    EXPECT_NO_THROW(RWBoundsCheck(RW_NPOS - 1, RW_NPOS));
+}
+
+TEST(RWBoundsCheck, RaisesIndexErrFromTheCountOn) {
+    EXPECT_EQ(BoundsCheckText(3, 3), "[INDEXERR] Illegal Index (3) for collection or string with 3 elements");
+    EXPECT_EQ(BoundsCheckText(0, 0), "[INDEXERR] Illegal Index (0) for collection or string with 0 elements");
+    // Only RW_NPOS itself has a message of its own; the index before it is an ordinary one.
+    EXPECT_EQ(BoundsCheckText(RW_NPOS - 1, 3),
+              "[INDEXERR] Illegal Index (4294967294) for collection or string with 3 elements");
+}
+
+TEST(RWBoundsCheck, RaisesNposIndexWhateverTheCount) {
+    for (uint32_t count : {0u, 3u, RW_NPOS})
+        EXPECT_EQ(BoundsCheckText(RW_NPOS, count), "[NPOSINDEX] The value RW_NPOS cannot be used as an index.") << count;
+}
+
 TEST(RWFatalHandler, TheDefaultShowsAFatalErrorBoxAndExitsWithOne) {
     // The variables are removed before EXPECT_EXIT forks, so the child running the default handler
     // sees no display. The pattern is matched against that child's stderr, with the regex
@@ -71,6 +126,8 @@
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_EXIT(RWReportFatal(RWBoundsErr(RWFormatMessage(RWMSG_INDEXERR, 5u, 2u))), testing::ExitedWithCode(1),
                 "Fatal Error: \\[INDEXERR\\] Illegal Index \\(5\\) for collection or string with 2 elements");
+    EXPECT_EXIT(ReportBoundsCheck(RW_NPOS, 2), testing::ExitedWithCode(1),
+                "Fatal Error: \\[NPOSINDEX\\] The value RW_NPOS cannot be used as an index\\.");
 }
 
 // Holds the text the replacement handler last received.
@@ -78,13 +135,16 @@
 void Remember(const RWxmsg& error) { g_reported = error.why(); }
 
 TEST(RWFatalHandler, TheSetterReplacesTheHandlerAndReturnsThePreviousOne) {
-    // The first call must return the default handler; the earlier EXPECT_EXIT ran the default only
-    // in a child, leaving this process's handler unchanged.
+    // The first call must return the default handler; the earlier EXPECT_EXIT checks ran the default
+    // only in child processes, leaving this process's handler unchanged.
     EXPECT_EQ(RWSetErrHandler(Remember), &RWDefaultErrHandler);
     // With the replacement installed, RWReportFatal hands it the error and returns instead of
     // exiting.
     RWReportFatal(RWxmsg(RWMSG_NOMEM));
     EXPECT_EQ(g_reported, "[NOMEM] No memory");
+    // An error raised by the index check arrives with its formatted text.
+    ReportBoundsCheck(3, 3);
+    EXPECT_EQ(g_reported, "[INDEXERR] Illegal Index (3) for collection or string with 3 elements");
     // Setting null restores the default, as the return of the next call shows.
     EXPECT_EQ(RWSetErrHandler(nullptr), &Remember);
     EXPECT_EQ(RWSetErrHandler(nullptr), &RWDefaultErrHandler);
